Assistive tools that ask the text page how a passage looks hear only about bold, italic and a plain single underline. Struck-out text, raised or lowered text, other underline styles such as the wavy spelling mark, and text or background colours set on characters are not reported. Formats that a highlighter lays over a paragraph are ignored as well, so their extent is lost too. Report these under the usual accessible text attribute names, with start and end offsets that follow the highlighted stretches. Plain text must still give an empty string with its run.

The last part of `attributes()` turns a `QTextCharFormat` into a string, and it asks that format three questions: is the weight at least bold, is it italic, and is it underlined. Everything else the format carries is dropped. A reader who moves onto struck-out text gets an empty string, which is the same answer as for ordinary text. The offsets do mark off a separate run, but nothing says why that run is separate.

The underline question is narrower than it looks. `fontUnderline()` is true only when the underline style is `SingleUnderline`. A dotted, dashed or wavy line, or the `SpellCheckUnderline` style, therefore counts as no underline at all. Those styles usually carry a meaning, such as a misspelt word, so they are the ones a listener most needs to hear about.

There is a second gap in where the format comes from. The loop looks at the fragments of the block, and fragments hold what is stored in the document. A `QSyntaxHighlighter` does not write there. It puts its formats on the paragraph's `QTextLayout`, as ranges counted from the start of the paragraph. Reporting wavy underlines from fragments alone would miss the most common source of them, so I want both sources.

For the names I stay with the vocabulary that the existing strings already follow. Strikeout becomes `text-line-through-style:solid`, raised and lowered text become `text-position:super` and `text-position:sub`, and colours become `color` and `background-color` with an `rgb(r,g,b)` value. I prefer that form to the hash notation of `QColor::name()`, because Qt's platform bridges probably expect it when they translate attributes for a reader; that is worth checking on each platform.

The single underline keeps the value `single`, even though `solid` might fit the other names better. Tools or tests may already rely on `text-underline-style:single;`, and nothing in this need calls for changing it. The other styles become `dash`, `dotted`, `dot-dash`, `dot-dot-dash` and `wave`. The spelling style is drawn according to the platform, but it is most often a wave, so it shares that name.

Colours are reported only where a format sets them. An unset foreground or background is a brush with style `NoBrush`, so a check for `Qt::SolidPattern` excludes it, and it also excludes gradients and textures, which have no single colour to name. I leave out a fully transparent colour too, since a transparent background would otherwise be announced as black. The alternative is to fall back on the palette's colours, but then plain text would no longer give an empty string.

Take a one-paragraph text "abcd" in which "cd" is struck out and solid red. At present `attributes(3, ...)` sets the offsets to 2 and 4 and returns an empty string. With the new behaviour the offsets are the same and the string is `text-line-through-style:solid;color:rgb(255,0,0);`. Offset 1 gives 0 and 2 with an empty string, both now and afterwards.

For the layout's formats, take the single paragraph "a wrod here", which has 11 characters, with a highlighter range of start 2 and length 4 that sets a wavy underline. At present offset 3 gives an empty string for 0 to 11. It should give `text-underline-style:wave;` for 2 to 6. The neighbours must shrink to match: offset 0 gives 0 to 2, and offset 8 gives 6 to 11, both with an empty string.

That example shows why it isn't enough to look for the range that holds the offset. Each range in the paragraph matters: one that begins after the character pulls the end of the run back, one that finishes before it pushes the start forward, and one that holds it does both and contributes its format. Starting from the fragment's run and narrowing it range by range always leaves a run that contains the character. Overlapping ranges need no special treatment.

The range's format has to be merged into the fragment's format rather than replace it. A highlighter typically sets one or two properties, so a bold word with a spelling mark should read as both bold and wavy. `QTextFormat::merge()` overrides only the properties that the other format has, which is what the display does as well. If a highlighter sets a colour on text that already has one, the highlighter's colour is reported.

The end of the text needs care. An offset equal to the length is allowed, and the loop currently accepts it through the extra clause `end == *endOffset`. The ranges would need a similar exception of their own. It is simpler to settle once which character is meant, namely `std::min(offset, std::max(0, length - 1))`, the value already passed to `findBlock()`. I name it `at` and use it for the block, the fragments and the ranges.

This gives the same fragment as before. In a text of 4 with runs 0 to 2 and 2 to 4, offset 4 becomes 3, which lies in the second run. For any smaller offset `at` is the offset itself, and the extra clause never made a difference there. An empty text gives `at` 0 and no fragment, so the paragraph's own format still answers. In the highlighter example, offset 11 becomes 10 and gives 6 to 11.

While an input method is composing, its unfinished text sits in the layout but not in the document, so range positions after it may not correspond to the page's offsets. I skip the layout's formats as long as `preeditAreaText()` is not empty. Reporting the stored format for that short time is better than attaching a mark to the wrong characters. The offsets then come from the fragments alone, as they do today.

A test should pin down each new attribute on a small document, the unchanged strings for bold, italic and single underline, and the empty string for plain text. It should also set ranges on a paragraph's layout and check the offsets before, inside, after and at the end, plus a bold word under a highlighter's underline. Callers will notice longer strings on coloured text, probably including links, and shorter runs where a highlighter is active. The signature is unaffected, and the conversions fit in two small functions local to this source, so the class needs no new members.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accessibility/textpageaccessible.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -9,6 +12,48 @@
 #include <algorithm>
 
 namespace accessibility {
+
+namespace {
+
+// The name of an underline style among text attributes, empty for no underline. The spelling mark
+// is drawn as the platform has it, most often as a wave, and is reported as one.
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("single");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// A colour as a text attribute, such as "color:rgb(255,0,0);". A brush that was never set, has a
+// gradient or texture, or is fully transparent shows no one colour and gives an empty string.
+QString colorAttribute(const QString& name, const QBrush& brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return {};
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+} // namespace
 
 // A browser's page is read as text, an edit's as text to edit, as Qt has them.
 TextPageAccessible::TextPageAccessible(QTextEdit* page)
@@ -203,8 +248,9 @@
     if (offset < 0 || offset > length)
         return {};
     // The run of characters in one format around the offset (the last one at the end).
-    const QTextBlock block
-        = page()->document()->findBlock(std::min(offset, std::max(0, length - 1)));
+    // `at` is the character asked about: at the end of the text, where there is none, the last.
+    const int at = std::min(offset, std::max(0, length - 1));
+    const QTextBlock block = page()->document()->findBlock(at);
     *startOffset = block.position();
     *endOffset = std::min(block.position() + block.length(), length);
     // The whole paragraph in its own character format is the answer when no fragment matches, as
@@ -214,25 +260,54 @@
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position();
         const int end = start + fragment.length();
-        // *endOffset is still the paragraph's end here, as it changes only just before the break.
         // In a one-paragraph text of 4 with runs 0 to 2 and 2 to 4, offset 1 gives the first run;
-        // offset 4 is past both but gives the second, because that run ends the text.
-        if (offset >= start && (offset < end || end == *endOffset)) {
+        // offset 4 is past both but gives the second, because `at` is then 3.
+        if (at >= start && at < end) {
             *startOffset = start;
             *endOffset = std::min(end, length);
             format = fragment.charFormat();
             break;
         }
     }
-    // Plain text gives an empty string, but the offsets still name its run. Weights above bold are
-    // reported as bold too.
+    // A highlighter's formats are kept in the paragraph's layout, not in the fragments, and count
+    // from the paragraph's start. Each one narrows the run, and those over the character add to its
+    // format. Text that an input method is still composing would shift them against the document,
+    // so they are left out until it is done.
+    const QTextLayout* layout = block.layout();
+    if (layout && layout->preeditAreaText().isEmpty()) {
+        const QList<QTextLayout::FormatRange> ranges = layout->formats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = block.position() + range.start;
+            const int end = start + range.length;
+            if (at < start) {
+                *endOffset = std::min(*endOffset, start);
+            } else if (at >= end) {
+                *startOffset = std::max(*startOffset, end);
+            } else {
+                *startOffset = std::max(*startOffset, start);
+                *endOffset = std::min(*endOffset, end);
+                format.merge(range.format);
+            }
+        }
+    }
+    // Only what the format sets is reported, so plain text gives an empty string, but the offsets
+    // still name its run. Weights above bold are reported as bold too.
     QString css;
     if (format.fontWeight() >= QFont::Bold)
         css += QStringLiteral("font-weight:bold;");
     if (format.fontItalic())
         css += QStringLiteral("font-style:italic;");
-    if (format.fontUnderline())
-        css += QStringLiteral("text-underline-style:single;");
+    const QString underline = underlineName(format.underlineStyle());
+    if (!underline.isEmpty())
+        css += QStringLiteral("text-underline-style:%1;").arg(underline);
+    if (format.fontStrikeOut())
+        css += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        css += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        css += QStringLiteral("text-position:sub;");
+    css += colorAttribute(QStringLiteral("color"), format.foreground());
+    css += colorAttribute(QStringLiteral("background-color"), format.background());
     return css;
 }
 
